The main window is hard to use with a screen reader. The panel's captions are short abbreviations such as "Inst.", "Cho." and "Chn.", and nothing connects a caption to the control it stands beside. The bank entries have no caption of their own, and the playing square and the strips around it have no name at all. The panel's captioned controls, bank entries, note arrows, the two Rec buttons and the parts of the surface should be announced in full words. The note and channel displays must still read out their values. Nothing visible should change.

The window is built for the eye. Each caption in the `captions` table is a plain `QLabel` with an object name, a text and a position, and its meaning comes from standing to the left of something. A screen reader does not work from geometry. It needs either an accessible name on the control or a label that declares the control as its buddy, and the code that creates the captions sets up neither.

The texts themselves are the second half of the problem. "Cho.", "Rev." and "Chn." are short because the panel is narrow, and read aloud they mean little. Tying the labels to their controls without changing what is spoken would therefore connect each control to a poor name. I want the visible text to stay as designed and a full spoken name to exist beside it.

The obvious shortcut is to reuse strings that are already there, but neither kind fits. Object names include "Velosity" and "Moduration", which are identifiers and not words to read to a user. The hints hold an English part, a colon and a Japanese explanation, and the hint of `BSM` has two colons, so cutting the hint at the first colon would give "Bank Select" and lose the "MSB". I prefer names written out explicitly.

I put the spoken name into the `captions` table, next to the abbreviated text it expands. The label gets it as its accessible name, and the control takes its own name from the label. That way "Chorus" is written once as a spoken name, and the label and the slider cannot drift apart. A small helper, `spoken`, sets the name and returns the control, in the same manner as `named` and `placed`.

I set both the buddy and the accessible name on purpose. Some accessibility interfaces work from the name and others from the relation between a label and its control. From what I know of Qt, a combo box on Linux probably reports its current text as its name and leaves the label to the relation. `ProgChg` and `BendRange` are combo boxes, so a name alone might not reach the user there.

The order of construction matters. The captions are created before the controls, so they lie beneath them wherever a label's size hint reaches into a control. Moving the captions to the end would make the tie trivial, but it would also turn that stacking around and could cover part of an entry. I leave the captions where they are and tie them once `Chorus`, the last captioned control, exists. `tieCaption` finds the label by its object name among the panel's direct children, and an assertion catches a misspelt one.

The two sunken displays need care. A `QLabel` without an accessible name is read by its text, and for `NoteNo` and `channnelText` that text is the value, initially "A 4" and "1". Giving `channnelText` the name "MIDI channel" would make a reader say that in place of the number. `tieCaption` therefore sets the buddy for every control but copies the name only when the control is not itself a `QLabel`.

`NoteNo` is not the buddy of any caption, because "Note" belongs to the arrows that change it. It also has no tool tip, so I give it the accessible description "Centre note", which is read in addition to the value. `channnelText` already has a tool tip, and Qt probably offers that as the description when none is set, so I leave it alone.

The arrows are a composite control. `UpDownButtons` is the widget, but what a user presses are the two tool buttons inside it, which its header exposes as `upButton()` and `downButton()`. Naming only the outer widget would leave two buttons that are hard to tell apart by ear, so they become "Centre note up" and "Centre note down". The range from 24 to 103 and the start at 69 are untouched.

`BSM` and `BSL` share the instrument's caption, and a label can have only one buddy. I give the caption to `ProgChg`, since it is the instrument list, and name the two entries directly as "Bank select MSB" and "Bank select LSB". `Label7`, the row of key letters, keeps its text and gains a description saying what the keys do, because the letters alone do not explain themselves.

On the surface, `Panel1` becomes "Playing surface" and `Image4` "Playing square", with a short description that moving the pointer over it plays. I do not say which direction is pitch, because the panel can swap the axes and a fixed sentence would then be wrong. For the same reason the strips are called after their side and not after a note. `StatusBar1` stays unnamed, since a name would probably be read in place of its current message.

Among the recorder's buttons only the first two have abbreviated captions, so `SpeedButton1` and `recEndButton` are announced as "Start recording" and "End recording". The spoken name is set on the button and not on the action, because changing `ArecStart` would alter the text it shows. `recReplay` and `StopButton` stay as they are. An accessible name takes no part in a size hint, so `layOutRecorder` should arrive at the same places.

Two examples show the difference. Today `Label10` shows "Cho." at (8, 237) and has no buddy, and `Chorus` gets an object name, a range and a hint at creation but no accessible name. Afterwards `Label10` still shows "Cho." at that position, its `buddy()` is `Chorus`, and both answer "Chorus" from `accessibleName()`. For the channel, `Label4` answers "MIDI channel" and has `channnelText` as its buddy, while the accessible name of `channnelText` stays empty and its text is still "1".

A test should pin down the pairs: for each of the nine captions, the buddy is the expected control, the visible text is unchanged, and the control's accessible name equals the label's unless it is a `QLabel`. It should also check that `NoteNo` and `channnelText` have empty accessible names, because that is the rule someone is most likely to break later with good intentions. One thing still has to be checked outside this code, namely whether the later desktop additions set accessible names of their own. They run after the controls are built, so theirs would probably win.

@@ -1,5 +1,6 @@
-// The main window's controls, menus and actions as designed, and which
-// handler each of them calls.
+// The main window's controls, menus and actions as designed, which handler
+// each of them calls, and what a screen reader says for those whose caption
+// is abbreviated, stands apart from them or is missing.
 #include "app/tform1.h"
 #include "app/practicemenu.h"
 #include "app/windowlistener.h"
@@ -89,6 +90,30 @@
     return control;
 }
 
+// Says in full words what a control is to a screen reader, which cannot tell
+// that an abbreviated caption beside the control belongs to it. The
+// description is read after the name; without one the tool tip serves.
+template <typename Control>
+Control* spoken(Control* control, const char* name, const char* description = nullptr)
+{
+    control->setAccessibleName(QString::fromLatin1(name));
+    if (description != nullptr)
+        control->setAccessibleDescription(QString::fromLatin1(description));
+    return control;
+}
+
+// Ties a caption of the panel to the control it stands beside, and gives the
+// control the caption's spoken name. A label that shows a value gets no name:
+// it would be read in place of the value.
+void tieCaption(const QWidget& panel, const char* caption, QWidget* control)
+{
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(caption), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(label != nullptr);
+    label->setBuddy(control);
+    if (qobject_cast<QLabel*>(control) == nullptr)
+        control->setAccessibleName(label->accessibleName());
+}
+
 QScrollBar* scrollBar(QWidget* parent, const char* name, int top, int minimum, int maximum, int position,
                       const char* hint)
 {
@@ -292,6 +317,17 @@
     place(Shape4, QRect(8, 20, 9, 301), Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
     Shape4->hide();
 
+    // The strips are named after their side: which of them plays the highest
+    // note depends on the layout the panel chose.
+    spoken(Panel1, "Playing surface");
+    spoken(Image1, "Background picture");
+    spoken(Image4, "Playing square", "Moving the pointer over it plays");
+    spoken(Shape1, "Top strip");
+    spoken(Shape2, "Bottom strip");
+    spoken(Shape3, "Right strip");
+    spoken(Shape4, "Left strip");
+
+    // Without a spoken name, which would be read in place of its message.
     StatusBar1 = named(new QStatusBar(Panel1), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     place(StatusBar1, QRect(1, kSurfacePanel.height() - 20, kSurfacePanel.width() - 2, 19),
@@ -315,15 +351,24 @@
     struct Caption {
         const char* name;
         const char* text;
+        const char* spokenName;  // the text in full, for a screen reader
         QPoint position;
     };
     const Caption captions[] = {
-        {"Label1", "Inst.", {8, 15}},  {"Label2", "Vol.", {8, 41}},  {"Label3", "Note", {8, 71}},
-        {"Label4", "Chn.", {104, 71}}, {"Label5", "Vel.", {8, 101}}, {"Label6", "Range", {8, 132}},
-        {"Label8", "Mod.", {8, 157}},  {"Label9", "Rev.", {8, 205}}, {"Label10", "Cho.", {8, 237}},
-    };
-    for (const Caption& caption : captions)
-        placedAt(new QLabel(QString::fromLatin1(caption.text), panel), caption.name, caption.position);
+        {"Label1", "Inst.", "Instrument", {8, 15}},
+        {"Label2", "Vol.", "Volume", {8, 41}},
+        {"Label3", "Note", "Centre note", {8, 71}},
+        {"Label4", "Chn.", "MIDI channel", {104, 71}},
+        {"Label5", "Vel.", "Velocity", {8, 101}},
+        {"Label6", "Range", "Pitch bend range", {8, 132}},
+        {"Label8", "Mod.", "Modulation", {8, 157}},
+        {"Label9", "Rev.", "Reverb", {8, 205}},
+        {"Label10", "Cho.", "Chorus", {8, 237}},
+    };
+    for (const Caption& caption : captions) {
+        auto* label = new QLabel(QString::fromLatin1(caption.text), panel);
+        spoken(placedAt(label, caption.name, caption.position), caption.spokenName);
+    }
 
     BSM = placed(new QLineEdit(QStringLiteral("0"), panel), "BSM", QRect(38, 12, 21, 21),
                  "Bank Select:MSB:バンクセレクトMSB");
@@ -339,6 +384,10 @@
     UpDownNoteNo->Min = 24;
     UpDownNoteNo->Max = 103;
     UpDownNoteNo->setPosition(69);
+    spoken(UpDownNoteNo->upButton(), "Centre note up");
+    spoken(UpDownNoteNo->downButton(), "Centre note down");
+    // Only a description: the display's name is its text, the note itself.
+    NoteNo->setAccessibleDescription(QStringLiteral("Centre note"));
     channnelText = sunkenText(panel, "channnelText", QRect(132, 68, 29, 21), QStringLiteral("1"),
                               "Channnel used:使用チャンネル(設定不可)");
     Velosity = scrollBar(panel, "Velosity", 100, 1, 127, 120, "Velocity:音の強さを指定します");
@@ -364,6 +413,30 @@
     placedAt(Label7, "Label7", QPoint(63, 176));
     Reverb = scrollBar(panel, "Reverb", 204, 0, 127, 40, "Reverb:残響の量を指定します");
     Chorus = scrollBar(panel, "Chorus", 236, 0, 127, 0, "Chorus:コーラスの量を指定します");
+
+    // The captions are made before the controls, so that they lie under them,
+    // and tied here, where all the controls they name exist.
+    struct Captioned {
+        const char* caption;
+        QWidget* control;
+    };
+    const Captioned captioned[] = {
+        {"Label1", ProgChg},
+        {"Label2", Volume},
+        {"Label3", UpDownNoteNo},
+        {"Label4", channnelText},
+        {"Label5", Velosity},
+        {"Label6", BendRange},
+        {"Label8", Moduration},
+        {"Label9", Reverb},
+        {"Label10", Chorus},
+    };
+    for (const Captioned& pair : captioned)
+        tieCaption(*panel, pair.caption, pair.control);
+    // The bank entries stand behind the instrument's caption, which names ProgChg.
+    spoken(BSM, "Bank select MSB");
+    spoken(BSL, "Bank select LSB");
+    Label7->setAccessibleDescription(QStringLiteral("Keys that set the modulation"));
 
     EasyMode = placedAt(new QCheckBox(QStringLiteral("Easy Mode"), panel), "EasyMode", QPoint(8, 260),
                         "Easy to play by half-tone:半音単位で演奏し易くします");
@@ -406,8 +479,8 @@
     // A shortcut works only for an action that belongs to a widget of the window.
     addAction(Panic);
 
-    SpeedButton1 = speedButton(Panel2, "SpeedButton1", ArecStart);
-    recEndButton = speedButton(Panel2, "recEndButton", ArecEnd);
+    SpeedButton1 = spoken(speedButton(Panel2, "SpeedButton1", ArecStart), "Start recording");
+    recEndButton = spoken(speedButton(Panel2, "recEndButton", ArecEnd), "End recording");
     recReplay = speedButton(Panel2, "recReplay", ArePlay);
     StopButton = speedButton(Panel2, "StopButton", Stop);
     layOutRecorder(*Panel2, {SpeedButton1, recEndButton, recReplay, StopButton}, *Panel3);
